The PAF-ECF parametrisation report answers each configuration question with the name of the stored code. When the branch record holds a code that has no name, the answer is an empty text. The paper then shows a question with nothing under it, and nobody can tell a bad setting from a printing fault.

Such an answer should show the stored code and say that it is unknown. A report with at least one of these answers should also end with a short warning that gives their number and asks for the branch configuration to be checked. Reports whose codes all have names must print exactly as today.

BlocosParametrizacao gets its answers from three code-to-text functions. GetNomeSimNao, wrapped in the `sn` lambda, handles the yes/no settings, GetNomePerfil handles the configured profile, and GetNomeTipoEquipamentoEmissor handles the equipment that prints the DAV. FormatacaoTelas.h states that an unknown code gives an empty text. The present code joins that text into the block unchecked, so an unknown code disappears from the report and leaves only the question.

The codes are single bytes in the branch record, so nothing in their type limits them to values that have a name. The record's header documents 0 to 4 for the profile, 0 and 1 for the equipment, and 0 to 2 for the PAF switches. Take a profile of 5. Today the block has "Perfil configurado", CR LF, an empty text, CR LF, and then "Realizar Registro de Pré-venda:". On paper that is a heading followed by a blank line. With the new behaviour, the line under the heading reads "Código desconhecido: 5".

The equipment answer shows a second effect. It is the last text of its block, so with a value of 7 the block ends on the CR LF after "(REQUISITO IV – Item 3 e 4)". The comments in this function say that an opening CR LF after a block that already ended its line makes a blank line, so the missing name also changes the spacing. Once the answer is "Código desconhecido: 7", the block again ends on text, as it does for a known code.

I put the fallback in one helper in the unnamed namespace. It receives the name, the code and a counter. It returns a non-empty name untouched, and otherwise increments the counter and returns the number with its label. Changing the three text functions themselves would be wrong, because their header promises an empty text for unknown codes and other screens probably rely on that. Refusing to print is not attractive either, since a report with one marked answer is more useful than no report.

The yes/no questions need no change one by one, because they go through `sn`. The lambda captures the counter by reference and calls the helper. The profile and the equipment do not use `sn`, so each calls the helper directly with its own name and code. The counter is a local variable of BlocosParametrizacao, so two reports cannot influence each other. The order in which the operands of a long concatenation are evaluated does not matter either, because only the final count is read.

A marked answer is easy to miss on a long tape, so I also want a closing warning with the count. It is an additional block, pushed only when the counter is above zero, and it is added before the loop that converts and wraps the blocks, so it gets the same treatment as the others. It opens with two CR LF: the first closes the line of the last answer and the second leaves a blank line. It ends without a line end, because ImprimeParametrizacao already adds a final "\r\n" block. The comment above that final block says the last block ends on an answer, which is no longer always true, so it has to mention the warning too.

Reports whose codes all have names keep the same blocks and the same text: the helper returns the name it was given and no block is added. This matters most for a record full of zeros, which is what prints when the branch cannot be read. The record's header gives 0 a meaning for all three kinds of setting, but I still have to check that each function returns a name for it, or that report would gain a warning.

A test should set the profile to 5 and the equipment to 7 on an otherwise valid record. It should expect both marked answers, one block more than for the valid record, and a count of 2 in that last block. The expected texts must be in Windows-1252, because the blocks are converted before they are returned. A second test should confirm that a record with named codes contains neither the marker nor the warning.

@@ -104,6 +104,15 @@
     }
 }
 
+// The answer printed under a question of the report. The code-to-text tables give an empty text
+// for a code they do not know, and the question would then stand on paper with nothing under it.
+// Such a code is printed as its number and counted in desconhecidos.
+std::string RespostaOuCodigo(const std::string& nome, int codigo, int& desconhecidos) {
+    if (!nome.empty()) return nome;
+    ++desconhecidos;
+    return "Código desconhecido: " + std::to_string(codigo);
+}
+
 }  // namespace
 
 // Builds the report from the record alone, with no printer or database call. Blocks after the
@@ -112,7 +121,11 @@
 // its ending therefore shifts the spacing around it.
 std::vector<std::string> CQHAcessoECF::BlocosParametrizacao(const CQHDadosMestreFilial& m) {
     const std::string n = "\r\n";
-    auto sn = [](int v) { return GetNomeSimNao(v); };
+    // Answers whose code has no name; any at all adds a warning at the end of the report.
+    int desconhecidos = 0;
+    auto sn = [&desconhecidos](int v) {
+        return RespostaOuCodigo(GetNomeSimNao(v), v, desconhecidos);
+    };
     std::vector<std::string> b;
     b.push_back("--- Parâmetros de configuração do PAF-ECF ---" + n);
     b.push_back(n + "Todas as parametrizações relacionadas neste" + n +
@@ -124,7 +137,9 @@
     // The profiles served are fixed text; only the configured profile and the answer about
     // pre-sales come from the record.
     b.push_back(n + "Perfis Atendidos" + n + "W, X, Y, Z, ND" + n + n + "Perfil configurado" + n +
-                GetNomePerfil(m.GetConfiguracaoPAF_Perfil()) + n +
+                RespostaOuCodigo(GetNomePerfil(m.GetConfiguracaoPAF_Perfil()),
+                                 m.GetConfiguracaoPAF_Perfil(), desconhecidos) +
+                n +
                 "Realizar Registro de Pré-venda:" + n + "(REQUISITO IV – Item 2)" + n +
                 sn(m.GetConfiguracaoPAF_EmitePV()));
     // The DAV equipment is answered with a name from GetNomeTipoEquipamentoEmissor, since it is a
@@ -134,7 +149,9 @@
                 n + n + "Possibilidade de impressão de DAV:" + n + "(REQUISITO VI – Item 1)" + n +
                 sn(m.GetConfiguracaoPAF_EmiteDAV()) + n + n +
                 "Equipamento para impressão de DAV:" + n + "(REQUISITO IV – Item 3 e 4)" + n +
-                GetNomeTipoEquipamentoEmissor(m.GetConfiguracaoPAF_EquipamentoEmissorDAV()));
+                RespostaOuCodigo(
+                    GetNomeTipoEquipamentoEmissor(m.GetConfiguracaoPAF_EquipamentoEmissorDAV()),
+                    m.GetConfiguracaoPAF_EquipamentoEmissorDAV(), desconhecidos));
     b.push_back(n + "Registro de lançamento de mesa ou conta cliente:" + n +
                 "(REQUISITO IV – Item 5)" + n + sn(m.GetConfiguracaoPAF_RegistroContaCliente()) +
                 n + n + "PAF-ECF com MINAS LEGAL (p/ estado MG):" + n + "(Requisito IX – Item 2)" +
@@ -190,6 +207,12 @@
                 sn(m.GetConfiguracaoPAF_EstacionamentoMoteis()));
     b.push_back(n + "Requisito para Prest. Serv. Cinemas, espetáculos e similares:" + n +
                 "(BLOCO IX)" + n + sn(m.GetConfiguracaoPAF_PrestServCinemasEspetaculos()));
+    // The first CR LF closes the line of the last answer and the second leaves a blank line. Like
+    // that answer, the warning has no line end of its own.
+    if (desconhecidos > 0) {
+        b.push_back(n + n + "ATENÇÃO - Códigos desconhecidos: " + std::to_string(desconhecidos) +
+                    n + "Confira a configuração do PAF-ECF da filial.");
+    }
     // Columns are counted on the printer's one-byte text.
     for (auto& bloco : b) bloco = QuebraCadaLinha(TextoImpressora::ParaCp1252(bloco));
     return b;
@@ -207,8 +230,8 @@
     // text is sent to that index.
     const uint16_t indice = GetIndiceRelatorioGerencial(Tipo::RelatorioParametrosConfiguracao);
     std::vector<std::string> blocos = BlocosParametrizacao(mestre);
-    // The last parameter block ends on an answer with no line end; this extra block closes that
-    // line.
+    // The last block ends with no line end, on an answer or on the warning about unknown codes;
+    // this extra block closes that line.
     blocos.push_back("\r\n");
     for (const auto& bloco : blocos) {
         // Blocks go out one by one in order, and the first one refused stops the printing with the
